The membership tests say little about people who have already left an event. Nothing checks that a former coordinator is passed over when the last administrator leaves, that a former administrator does not count as staying, or that an account change does not reach a former member's record. The tests also rarely check which member records a call notes as changed, or what the leaver's record looks like afterwards. Cover these cases, and the case where someone other than the administrator leaves, so that a mistake in handling deleted records fails a test.

Member records are never erased. Someone who leaves keeps their record in the `member` map, marked `del`, and `EventDoc::member` answers only for records without that mark. Every membership function therefore has to separate a record that exists from a person who still belongs. The present tests touch this difference in two spots only: the last-person test marks "gone" by hand, and the rejoin test does the same to "us1".

The succession table is where the gap matters most. Its rows hold live people only, because `eventOf` takes pairs of id and role and cannot say that someone has left. Code that looked for a coordinator without checking `del` would pass all of these rows and still hand the event to someone who is gone. Code that counted a former administrator as staying would pass too, and would leave the event with no administrator.

The helper is the cause of the awkwardness, so I start there. I give `eventOf` a second list, `former`, that defaults to empty and marks the named records `del` once they are built. Existing calls keep their meaning, and a table row can now describe a former member inline. A separate function that marks a document after construction would suit the stand-alone tests, but the table builds each document inside an initializer, where a later statement does not fit. The two tests that set `del` by hand can use the list as well, so the mark is written in one place.

With that, two rows follow. For "ad" as admin, "co" as coordinator and "me" as member, all live, the expected successor is "co". With "co" named in `former`, the same people must give "me". For "ad" and "ad2" as admins beside the coordinator "co", the existing row expects no successor because "ad2" stays. With "ad2" in `former`, "ad" is the last administrator and "co" must take over. Each new row differs from a familiar situation by the mark alone, so a failure points straight at the handling of `del`.

The second weakness is what the tests ask about the result. After a departure, the loop checks that `member("ad")` is empty, along with `removedUsers` and `roleChanged`. An implementation that erased the record outright would satisfy all of that, yet it would lose the old place and version that a rejoin depends on. I therefore also expect "ad" to be still the first key, with `del` set, `ver` at 2 and `upd` at 5000. The fixture gives each record `ver` 1 and `upd` 1, and 5000 is the time passed to `leaveEvent`. `writeRecord` is documented as the one way to change a record and as stamping both fields, so these values follow if leaving goes through it, as it probably does.

`OpsOutcome::changed` matters because `anyChange` is derived from it and it lists the records a call altered. I want to compare its member entries exactly: a departure with a successor should note the leaver and the successor, and one without should note the leaver alone. Whether the promotion or the departure is written first is not something the contract promises, so comparing a vector would pin an accident. A small helper, `changedMembers`, collects the ids into a `std::set`, which needs the `<set>` header. It filters on the kind "member", so a departure that also touched some other kind of record would not break the check.

The last-person test claims in its name that nothing is written, but it checks only that "ad" is still a member and that `anyChange` is false. A document altered without a note in the outcome would slip through. I copy the `member` map and `seq` before the call and compare both afterwards, and I expect the feed to be empty. I leave `removedUsers` out of this test, because the contract speaks of writing and does not say whether that list is filled when the event goes with its last person.

No case has someone other than the administrator leave, so I add a test for it. With "ad", "co", "me" and "ve" present, "co", "me" and "ve" each leave a fresh event in turn. Each time the call must return true, `removedUsers` must hold just the leaver, `roleChanged` must be empty, "ad" must still be admin, and the leaver's record must be the only member record noted. This catches a handover that runs on every departure instead of only on that of the last administrator.

For account changes, the present false cases are an unchanged name and an unknown id. A former member lies between the two: the record exists, but the person is no member, which `copyAccount` documents as false. With "us2" in `former` and an account named "Uma", the call must return false and the record must keep the name "us2". After the three false calls I expect `anyChange` to be false, and after the successful one only "us1" noted, at `ver` 2. The comment that speaks of the third call has to change, since the copying call becomes the fourth.

The rejoin test gains `upd` at 7000 and the single noted id "us1". I leave some questions open on purpose, such as which of two live coordinators is preferred, because the contract does not settle them and a test would turn a guess into a rule. All existing checks stay, and no program code has to change.

@@ -5,6 +5,8 @@
  * matters, the OpsOutcome that the call filled in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "event/membership.hpp"
 #include "fixture.hpp"
@@ -14,10 +16,21 @@
 
 // The id is also passed as the name; the account test relies on this when it expects copying the
 // name "us1" to change nothing.
-EventDoc eventOf(std::initializer_list<std::pair<const char*, const char*>> people) {
+// Those named in `former` have left: their records stay in the map, marked del.
+EventDoc eventOf(std::initializer_list<std::pair<const char*, const char*>> people,
+                 std::initializer_list<const char*> former = {}) {
   EventDoc doc = EventDoc::fresh("evTest", json{{"title", "Gala"}});
   for (auto [id, role] : people) doc.state["member"][id] = test::member(id, role, id);
+  for (const char* id : former) doc.state["member"][id]["del"] = true;
   return doc;
+}
+
+// The ids of the member records that the outcome notes as changed, whatever their order.
+std::set<std::string> changedMembers(const OpsOutcome& out) {
+  std::set<std::string> ids;
+  for (const RecordKey& key : out.changed)
+    if (key.kind == "member") ids.insert(key.id);
+  return ids;
 }
 
 TEST(Membership, TheLastAdministratorHandsTheEventToACoordinatorElseAMember) {
@@ -30,12 +43,23 @@
       {"else a member", eventOf({{"ad", "admin"}, {"ve", "vendor"}, {"me", "member"}}), "me"},
       {"never a vendor, guest or viewer", eventOf({{"ad", "admin"}, {"ve", "vendor"}, {"gu", "guest"}}), ""},
       {"not while another admin stays", eventOf({{"ad", "admin"}, {"ad2", "admin"}, {"co", "coordinator"}}), ""},
+      {"not a former coordinator", eventOf({{"ad", "admin"}, {"co", "coordinator"}, {"me", "member"}}, {"co"}), "me"},
+      {"despite a former admin", eventOf({{"ad", "admin"}, {"ad2", "admin"}, {"co", "coordinator"}}, {"ad2"}), "co"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpsOutcome out;
     ASSERT_TRUE(leaveEvent(c.doc, out, "ad", 5000));
     EXPECT_FALSE(c.doc.member("ad"));
+    // The leaver's record stays in its place, marked del and one version on.
+    EXPECT_EQ(c.doc.state["member"].begin().key(), "ad");
+    const json& left = c.doc.state["member"]["ad"];
+    EXPECT_TRUE(left.value("del", false));
+    EXPECT_EQ(left["ver"], 2);
+    EXPECT_EQ(left["upd"], 5000);
+    std::set<std::string> changed{"ad"};
+    if (!c.successor.empty()) changed.insert(c.successor);
+    EXPECT_EQ(changedMembers(out), changed);
     EXPECT_EQ(out.removedUsers, std::vector<std::string>{"ad"});
     EXPECT_EQ(out.roleChanged, c.successor.empty() ? std::vector<std::string>{} : std::vector{c.successor});
     if (!c.successor.empty()) {
@@ -45,19 +69,36 @@
 }
 
 TEST(Membership, TheLastPersonTakesTheEventWithThemAndNothingIsWritten) {
-  EventDoc doc = eventOf({{"ad", "admin"}, {"gone", "member"}});
   // A record marked del stays in the map but no longer counts as a person, so "ad" is the last one
   // here despite two records.
-  doc.state["member"]["gone"]["del"] = true;
+  EventDoc doc = eventOf({{"ad", "admin"}, {"gone", "member"}}, {"gone"});
+  const json members = doc.state["member"];
+  const int64_t seq = doc.seq;
   OpsOutcome out;
   EXPECT_FALSE(leaveEvent(doc, out, "ad", 5000));
   EXPECT_TRUE(doc.member("ad"));
   EXPECT_FALSE(out.anyChange());
+  EXPECT_EQ(doc.state["member"], members);
+  EXPECT_EQ(doc.seq, seq);
+  EXPECT_TRUE(doc.feed.empty());
+}
+
+TEST(Membership, AnyoneElseLeavingMovesNoRole) {
+  for (const char* leaver : {"co", "me", "ve"}) {
+    SCOPED_TRACE(leaver);
+    EventDoc doc = eventOf({{"ad", "admin"}, {"co", "coordinator"}, {"me", "member"}, {"ve", "vendor"}});
+    OpsOutcome out;
+    ASSERT_TRUE(leaveEvent(doc, out, leaver, 5000));
+    EXPECT_FALSE(doc.member(leaver));
+    EXPECT_EQ(doc.member("ad")->value("role", ""), "admin");
+    EXPECT_EQ(out.removedUsers, std::vector<std::string>{leaver});
+    EXPECT_TRUE(out.roleChanged.empty());
+    EXPECT_EQ(changedMembers(out), std::set<std::string>{leaver});
+  }
 }
 
 TEST(Membership, AFormerMemberRejoinsInTheirOldPlaceOneVersionOn) {
-  EventDoc doc = eventOf({{"ad", "admin"}, {"us1", "member"}, {"us2", "member"}});
-  doc.state["member"]["us1"]["del"] = true;
+  EventDoc doc = eventOf({{"ad", "admin"}, {"us1", "member"}, {"us2", "member"}}, {"us1"});
   // The version carries on from the stored record, 4 to 5, instead of starting again.
   doc.state["member"]["us1"]["ver"] = 4;
   OpsOutcome out;
@@ -69,18 +110,25 @@
   EXPECT_EQ(rec["role"], "coordinator");
   EXPECT_FALSE(rec.contains("del"));
   EXPECT_EQ(doc.feed.size(), 1u);
+  EXPECT_EQ(rec["upd"], 7000);
+  EXPECT_EQ(changedMembers(out), std::set<std::string>{"us1"});
 }
 
 TEST(Membership, AccountChangesReachTheMemberRecordOnlyWhenTheyDiffer) {
-  EventDoc doc = eventOf({{"us1", "member"}});
+  EventDoc doc = eventOf({{"us1", "member"}, {"us2", "member"}}, {"us2"});
   OpsOutcome out;
-  // No difference, then no such member: both return false. Only the third call has a new name and
-  // phone to copy.
+  // No difference, no such member, then one who has left: all three return false and note nothing.
+  // Only the fourth call has a new name and phone to copy.
   EXPECT_FALSE(copyAccount(doc, out, User{"us1", "", "us1", "", ""}, 1));
   EXPECT_FALSE(copyAccount(doc, out, User{"nobody", "", "X", "", ""}, 1));
+  EXPECT_FALSE(copyAccount(doc, out, User{"us2", "", "Uma", "", ""}, 1));
+  EXPECT_FALSE(out.anyChange());
   EXPECT_TRUE(copyAccount(doc, out, User{"us1", "", "Una", "+1 555", ""}, 1));
   EXPECT_EQ(doc.state["member"]["us1"]["name"], "Una");
   EXPECT_EQ(doc.state["member"]["us1"]["phone"], "+1 555");
+  EXPECT_EQ(doc.state["member"]["us1"]["ver"], 2);
+  EXPECT_EQ(doc.state["member"]["us2"]["name"], "us2");
+  EXPECT_EQ(changedMembers(out), std::set<std::string>{"us1"});
   // Unlike a join, which adds one feed entry, a copied account change adds none.
   EXPECT_TRUE(doc.feed.empty());
 }
